An absolute time-of-day write should take precedence over a latched read that is still waiting for its event. `kvt_DpllKaToDRead` with an immediate read type and the rollover wait already discard such a request, but an absolute `kvt_DpllKaToDWrite` goes ahead with the latch command still in the control register. Setting the clock therefore depends on an edge that may come late or not at all. The write should give up the pending latched read, trace that it did so, and proceed. A write rejected for its nanoseconds must leave the request armed. Relative writes, reads and latch setup must behave as today.

A latched read is armed by leaving command 10 or 11 in the ToD control register, and `latchPending` recognises exactly these two values. Until the event arrives, that register is occupied. Three operations in this file already deal with that state: `kvt_DpllKaToDRead`, `kvt_DpllKaLatchedToDReadSetup` and `kvt_DpllKaToDWaitForSpecificRollover`. Each of them fetches the command with `kvt_DpllKaToDGetCtrlRegCmd`, and when a latch is pending it traces a line and calls `kvt_DpllKaToDCleanupCtrlReg`. The one exception is a latched read type in `kvt_DpllKaToDRead`, which returns `KVT_NOT_ALLOWED`, because the caller is asking for the very value that is not there yet.

`kvt_DpllKaToDWrite` has no such step on its absolute path. When `relativeAdjust` is not 1, the only thing checked in that branch is that `nanoSeconds` is at most 999999999, and then the function goes straight to the multi-step hold. Under the hold it probably waits for the control register with `kvt_DpllKaToDWaitForCtrlRegAvailable`, whose limit `kvt_DpllKaToDCtrlWaitMs` is 1000 ms by default. If the reference edge never comes, that wait most likely runs out and the clock is not set. The relative path does not share the problem, because it reads the time of day first with immediate read types, and those reads discard the latch.

Take a control register holding 10 and an absolute write of 1000 seconds and 0 nanoseconds with `writeType` 1. Today the comparison 0 > 999999999 is false, so the code reaches the hold with command 10 still in place, and the outcome depends on when the latch fires. With the new branch, the command is read as 10, the line "kvt_DpllKaToDWrite: Latch request discarded" is traced, the control register is cleaned up, and the function continues with `s` equal to `KVT_OK`. If the control register holds 0 instead, the only additional work is one read of the command.

The alternative would be to refuse the write with `KVT_NOT_ALLOWED`, as the latched read type does. I do not want that, because every caller that sets the time would then have to know about latches armed elsewhere and clear them first. Setting the clock also changes the time scale that the latched value would have been measured on, so the old request loses most of its worth. Discarding is also what the immediate read and the rollover wait already do, so the absolute write becomes consistent with them.

The position of the step matters. It belongs after the nanoseconds check, so that a call which is going to be rejected has no side effect. With `nanoSeconds` equal to 1000000000 the function returns `KVT_PARAMETER_INVALID` both today and afterwards, and a pending command 11 stays armed in both cases. It also has to come before the `kvt_DpllKaHold` of the write. The existing callers all run the cleanup outside their own hold, and the cleanup probably takes the multi-step mutex itself, so I keep that order and state it in the comment of the shared function.

I restrict the step to the absolute branch. A relative write has already been through its reads by then, so a second look at the control register would only add a bus access between reading the time and writing the adjusted value. The calls that I know of from the Ka1 router are all relative adjustments, so nothing changes for them.

Adding this step by hand would make a fourth copy of the same sequence, so I prefer to put it into one function, `clearPendingLatch`, and let all four operations use it. It takes the trace text, because the three existing lines differ and must stay as they are. It also takes a `refuse` argument for the latched read type. With command 10 pending and `readType` 10, `kvt_DpllKaToDRead` still returns 2041 without a trace line or a cleanup. With `readType` 9 it still traces and cleans up. The setup function and the rollover wait pass `false` and keep their own texts.

Failures need a decision too. If the command cannot be read, the absolute write now returns that status before it takes the hold, which is a new early exit but matches the other operations. The status of `kvt_DpllKaToDCleanupCtrlReg` is ignored in the three existing places, and I leave it so. If the register is still busy after the cleanup, the later wait should report it.

There is one consequence for callers. Whoever armed the latch loses it, and a later `kvt_DpllKaToDRead` with type 10 or 11 finds no pending command, so it probably returns whatever the time registers hold by then. That can already happen after a relative write or an immediate read, and the traced line explains it. The latch has to be armed again after the clock is set.

Tests should arm command 10 and then 11 on the device model, perform an absolute write without delivering the edge, and expect `KVT_OK` and the written time. A second case should pass 1000000000 nanoseconds and check that the latch command is still in the register. A third should make the control register read fail and check that its status comes back and that no time register changes. For the operations that now share the function, it is enough to confirm the `KVT_NOT_ALLOWED` result for a pending latched read and the replacement of one latch type by another.

@@ -29,6 +29,24 @@
     return cmd == 10 || cmd == 11;
 }
 
+/* Gives up a latched read still pending in the control register, tracing text;
+ * with refuse the request stays and the result is KVT_NOT_ALLOWED. To be called
+ * before the operation takes its multi-step hold. */
+kvt_StatusE clearPendingLatch(kvt_ParamsS *p, bool refuse, const char *text)
+{
+    uint32_t cmd = 0;
+    const kvt_StatusE s = kvt_DpllKaToDGetCtrlRegCmd(p, &cmd);
+    if (s != KVT_OK)
+        return s;
+    if (latchPending(cmd)) {
+        if (refuse)
+            return KVT_NOT_ALLOWED;
+        kvt_TraceLog(kMod, kLvl, text);
+        kvt_DpllKaToDCleanupCtrlReg(p);
+    }
+    return KVT_OK;
+}
+
 /* Command (when not 0), wait, read the three time registers; multi-step held. */
 kvt_StatusE captureAndRead(kvt_ParamsS *p, uint32_t cmd, kvt_U64S *sec, uint32_t *ns)
 {
@@ -102,17 +120,10 @@
     KVT_CHECK_POINTER(sec);
     KVT_CHECK_POINTER(ns);
     *sec = kvt_U64S{0, 0};
-    uint32_t cmd = 0;
-    kvt_StatusE s = kvt_DpllKaToDGetCtrlRegCmd(hwParams, &cmd);
-    if (s != KVT_OK)
-        return s;
     const bool latchType = latchPending(readType);
-    if (latchPending(cmd)) {
-        if (latchType)
-            return KVT_NOT_ALLOWED;
-        kvt_TraceLog(kMod, kLvl, "kvt_DpllKaToDRead: Latch request discarded");
-        kvt_DpllKaToDCleanupCtrlReg(hwParams);
-    }
+    kvt_StatusE s = clearPendingLatch(hwParams, latchType, "kvt_DpllKaToDRead: Latch request discarded");
+    if (s != KVT_OK)
+        return s;
     {
         kvt_DpllKaHold hold(hwParams, KVT_DPLL_KA_MUTEX_MULTISTEP, "kvt_DpllKaToDRead", &s);
         if (s == KVT_OK)
@@ -134,14 +145,9 @@
     }
     if (readType == 11 && kvt_DpllKaInNCOMode(hwParams, 0) == 1)
         return KVT_PARAMETER_INVALID;
-    uint32_t cmd = 0;
-    kvt_StatusE s = kvt_DpllKaToDGetCtrlRegCmd(hwParams, &cmd);
-    if (s != KVT_OK)
-        return s;
-    if (latchPending(cmd)) {
-        kvt_TraceLog(kMod, kLvl, "kvt_DpllKaLatchedToDReadSetup: New latch type specified");
-        kvt_DpllKaToDCleanupCtrlReg(hwParams);
-    }
+    kvt_StatusE s = clearPendingLatch(hwParams, false, "kvt_DpllKaLatchedToDReadSetup: New latch type specified");
+    if (s != KVT_OK)
+        return s;
     kvt_DpllKaHold hold(hwParams, KVT_DPLL_KA_MUTEX_MULTISTEP, "kvt_DpllKaLatchedToDReadSetup", &s);
     if (s == KVT_OK)
         s = kvt_DpllKaToDWaitForCtrlRegAvailable(hwParams);
@@ -159,14 +165,10 @@
         return s;
     KVT_CHECK_POINTER(sec);
     KVT_CHECK_POINTER(ns);
-    uint32_t cmd = 0;
-    kvt_StatusE s = kvt_DpllKaToDGetCtrlRegCmd(hwParams, &cmd);
-    if (s != KVT_OK)
-        return s;
-    if (latchPending(cmd)) {
-        kvt_TraceLog(kMod, kLvl, "kvt_DpllKaToDWaitForSpecificRollover: Latch request discarded");
-        kvt_DpllKaToDCleanupCtrlReg(hwParams);
-    }
+    kvt_StatusE s =
+        clearPendingLatch(hwParams, false, "kvt_DpllKaToDWaitForSpecificRollover: Latch request discarded");
+    if (s != KVT_OK)
+        return s;
     uint64_t ref = 0;
     for (uint32_t pass = 0;; ++pass) {
         {
@@ -257,6 +259,11 @@
             return KVT_PARAMETER_INVALID;
     } else if (nanoSeconds > 999999999) {
         return KVT_PARAMETER_INVALID;
+    } else {
+        /* The reads of a relative write have done this already. */
+        s = clearPendingLatch(hwParams, false, "kvt_DpllKaToDWrite: Latch request discarded");
+        if (s != KVT_OK)
+            return s;
     }
     const uint32_t n = hwParams->pllParams.pllId;
     const uint64_t usec = static_cast<uint64_t>(outSec);
